When a pattern selects no record, the hint about the closest names gets expensive on an archive with many records. Every name and folder is compared with the pattern to the last byte, with fresh tables each time, even when it is plainly too far away to be mentioned. The suggestion of nearest words also works out full distances for words past its edit limit. Hopeless candidates should be dropped early, and folders already collected should not be collected again for each record below them. The messages, the suggested words, their order and the distances must stay exactly as they are.

The cost sits in how `edit_distance` is used. Each call allocates three vectors of `b.size() + 1` entries and fills the whole table, a row for each byte of `a` and a cell for each byte of `b`. That is fine for one pair of words. However, `no_match_reason` makes one such call per candidate, and a second one against the last component when the pattern is bare and the candidate has a slash. `closest_words` likewise computes the full distance first and compares it with `max_edits` afterwards.

Most of that work has no influence on the answer. The message names the nearest candidate, plus at most two more whose edits are within `near_enough`, which is the larger of 2 and a third of the pattern's length. A candidate that is both farther than one already measured and farther than `near_enough` can't appear, so its exact distance is of no interest.

So I want a distance that takes a limit and answers either the exact number or nothing. I put it in a small local class, `EditMeter`, which holds the word that stays the same and the three rows. The typed word or pattern is the fixed side in both loops, so the rows have one size and are allocated once per loop instead of once per comparison. This swaps the roles of the two arguments compared with the present calls, which is harmless: insertion and removal mirror each other, and a change or a swap of neighbours costs the same in both directions.

There are two ways to stop early. The first is the difference in length: every byte one word has beyond the other needs an edit, so if the difference exceeds the limit no row is filled at all. The second is the least value in a finished row. If that is above the limit, the remaining rows can be skipped.

The second cutoff needs care because of swaps, which read from the row before the last, `before_[j - 2] + 1`. At first sight that could bring a small value back after a row of large ones. It can't, because `last_[j - 1]` is itself at most `before_[j - 2] + 1`, by changing a single byte. A swap therefore never yields less than a cell of the previous row, so the row minimum never decreases and checking one row is enough. I note this in a comment, since it is the step a reader would doubt.

I return `std::optional<size_t>` and not `limit + 1` for "too far". A caller may pass a very large `max_edits`, and `no_match_reason` starts with the largest `size_t` as its limit, where adding one would wrap to 0. `edit_distance` keeps its signature and delegates with the longer of the two lengths as the limit. A distance never exceeds that length, since one can change the shared positions and insert or remove the rest, so the optional always holds a value there.

In `no_match_reason` the first candidate is measured without an effective limit, so `near` is never empty once there are candidates, and `near[0]` remains safe. After each candidate that is kept, the limit becomes `std::max(near_enough, *edits)`. It can only shrink or stay, because a kept candidate was within the previous limit, which is at least `near_enough` from the first candidate on. Whatever is dropped is then farther than some kept candidate and farther than `near_enough`. It could be neither the first name nor one of the next two. Ties are still kept and go through the same stable sort, so their order doesn't change.

Take the pattern `data/maps/levle1.bin`, 20 bytes long, so `near_enough` is 6, and an archive with `data\maps\level1.bin` and `zlib.dll`. The candidates in set order are `data`, `data/maps`, `data/maps/level1.bin` and `zlib.dll`. Their distances include 16, 11 and 1 for the first three, the last being a swap of two neighbours. Today `zlib.dll` also gets three new vectors and a full table of 20 rows. With the limit, the third candidate brings it down to 6, and `zlib.dll` is dropped on its length difference of 12 before any row is touched. The message is "no record matches; the closest: data/maps/level1.bin" in both cases, since 11 exceeds 6.

For `closest_words`, take `extract` against the typed `unpak` with a limit of 2. The length difference is exactly 2, so the first check lets it through. None of the bytes `e`, `x`, `t` occurs in `unpak`, so the row minima are 1, 2 and 3, and the work ends after the third of seven rows. The present code fills all 35 cells and then rejects the word. The result is the same: the word isn't suggested.

A bare pattern needs both measures, the whole candidate and its last component. I measure the whole one first and hand its distance, if there is one, as the limit for the last component. If the second call answers, its number is no greater than the first, so it simply replaces it. If the whole path was too far, the last component can still qualify under the current limit. That matters for a file named without its folders.

Collecting the candidates repeats work too. For each name, the folder loop builds a substring for every folder above it and offers it to the set, although neighbouring names mostly share all of them. I walk from the deepest folder outwards and stop when an insertion finds the folder already there. This is sound because whatever put that string in the set, a folder or a name, also put in the folders above it. The slash at position 0 is still skipped, because the walk ends there.

I considered keeping just the best three candidates in a bounded list instead of sorting. That would add another structure for little gain, as the limit already keeps most distant entries out of `near`. I also considered filling only a diagonal band of each row. It would save more on long names with a shared prefix, but it needs sentinel cells at both edges and is harder to check, so I leave it out.

The existing tests pin known distances such as 3 for `kitten` and `sitting`, the suggestions and the message texts, and all of them should hold unmodified. A useful addition would compare messages with a plain exhaustive ranking over many generated names. It should cover ties, a bare pattern that equals the last component in several folders, names with doubled or leading separators, and a first candidate far beyond `near_enough`. For `closest_words`, a `max_edits` of the largest `size_t` should return words as before, up to `most`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "format/archive_format.h"
@@ -32,6 +34,53 @@
         }
     }
 }
+
+// Counts the edits between one word and many others: keeps the rows of the
+// table from one to the next, and leaves each as soon as it is too far.
+class EditMeter {
+public:
+    explicit EditMeter(std::string_view word)
+        : word_(word), before_(word.size() + 1), last_(word.size() + 1), row_(word.size() + 1)
+    {
+    }
+
+    // The edits between the word and `other` (see edit_distance), or nothing
+    // when they are more than `limit`.
+    std::optional<size_t> edits_to(std::string_view other, size_t limit)
+    {
+        // Each byte that one has beyond the other's length is an edit.
+        const auto [shorter, longer] = std::minmax({word_.size(), other.size()});
+        if (longer - shorter > limit)
+            return std::nullopt;
+        for (size_t j = 0; j <= word_.size(); ++j)
+            last_[j] = j;
+        for (size_t i = 1; i <= other.size(); ++i) {
+            row_[0] = i;
+            size_t least = i;
+            for (size_t j = 1; j <= word_.size(); ++j) {
+                const size_t change = last_[j - 1] + (other[i - 1] == word_[j - 1] ? 0 : 1);
+                row_[j] = std::min({last_[j] + 1, row_[j - 1] + 1, change});
+                if (i > 1 && j > 1 && other[i - 1] == word_[j - 2] && other[i - 2] == word_[j - 1])
+                    row_[j] = std::min(row_[j], before_[j - 2] + 1);
+                least = std::min(least, row_[j]);
+            }
+            // No later row goes below this one's least. Nor does a swap, which
+            // skips a row: last_[j - 1] is at most before_[j - 2] + 1.
+            if (least > limit)
+                return std::nullopt;
+            std::swap(before_, last_);
+            std::swap(last_, row_);
+        }
+        if (last_.back() > limit)
+            return std::nullopt;
+        return last_.back();
+    }
+
+private:
+    std::string_view word_;
+    // Three rows of the table: the one before the last, the last, this one.
+    std::vector<size_t> before_, last_, row_;
+};
 
 // Hands `use` each of `names` that a pattern can stand for, written as one.
 template <class Names, class Use>
@@ -68,31 +117,18 @@
 
 size_t edit_distance(std::string_view a, std::string_view b)
 {
-    // Three rows of the table: the one before the last, the last, this one.
-    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
-        last[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                row[j] = std::min(row[j], before[j - 2] + 1);
-        }
-        std::swap(before, last);
-        std::swap(last, row);
-    }
-    return last[b.size()];
+    // Never more than the longer length, so there is always a number.
+    return *EditMeter(b).edits_to(a, std::max(a.size(), b.size()));
 }
 
 std::vector<std::string> closest_words(const std::vector<std::string_view>& words, std::string_view typed,
                                        size_t most, size_t max_edits)
 {
+    EditMeter meter(typed);
     std::vector<std::pair<size_t, size_t>> near;  // edits, index
     for (size_t i = 0; i < words.size(); ++i)
-        if (const size_t edits = edit_distance(typed, words[i]); edits <= max_edits)
-            near.emplace_back(edits, i);
+        if (const std::optional<size_t> edits = meter.edits_to(words[i], max_edits))
+            near.emplace_back(*edits, i);
     std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> out;
     for (size_t k = 0; k < near.size() && k < most; ++k)
@@ -106,9 +142,11 @@
     // Every name and every folder, once each, as patterns.
     std::set<std::string> candidates;
     each_as_pattern(names, [&](const std::string& pattern) {
-        for (size_t at = pattern.find('/'); at != std::string::npos; at = pattern.find('/', at + 1))
-            if (at != 0)
-                candidates.insert(pattern.substr(0, at));
+        // From the deepest folder out: one that is there already came with
+        // all the folders above it.
+        for (size_t at = pattern.rfind('/'); at != std::string::npos && at != 0; at = pattern.rfind('/', at - 1))
+            if (!candidates.insert(pattern.substr(0, at)).second)
+                break;
         const size_t end = pattern.find_last_not_of('/');
         if (end != std::string::npos)
             candidates.insert(pattern.substr(0, end + 1));
@@ -116,16 +154,24 @@
     if (candidates.empty())
         return reason;
     const bool bare = pattern.find_first_of(std::string{'/', NAME_SEPARATOR}) == std::string_view::npos;
+    const size_t near_enough = std::max<size_t>(2, pattern.size() / 3);
+    // Past this many edits a candidate is neither the nearest nor near
+    // enough to be named beside it.
+    size_t limit = std::numeric_limits<size_t>::max();
+    EditMeter meter(pattern);
     std::vector<std::pair<size_t, const std::string*>> near;
     for (const std::string& c : candidates) {
-        size_t edits = edit_distance(pattern, c);
+        std::optional<size_t> edits = meter.edits_to(c, limit);
         if (const size_t slash = c.rfind('/'); bare && slash != std::string::npos)
-            edits = std::min(edits, edit_distance(pattern, std::string_view(c).substr(slash + 1)));
-        near.emplace_back(edits, &c);
+            if (const auto fewer = meter.edits_to(std::string_view(c).substr(slash + 1), edits.value_or(limit)))
+                edits = fewer;
+        if (!edits)
+            continue;
+        near.emplace_back(*edits, &c);
+        limit = std::max(near_enough, *edits);
     }
     std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     // The nearest always; the next two only where they are near too.
-    const size_t near_enough = std::max<size_t>(2, pattern.size() / 3);
     reason += "; the closest: " + *near[0].second;
     for (size_t k = 1; k < near.size() && k < 3 && near[k].first <= near_enough; ++k)
         reason += ", " + *near[k].second;
